Apart from its name, a settings profile's stored values are listed by hand in three functions: the one that copies a profile, the one that writes it to XML and the one that reads it back. The attribute names of the three integers are also typed separately for writing and for reading. A setting missed or misspelled in one of those places still compiles, and the user's choice is silently lost. Please have each stored value described in a single place that copying, saving and loading all follow. Stored attributes, their order, the defaults and the results of all three operations must stay as they are.

A profile holds a name, three integers and two bit sets. CopyValues assigns mChecks, mParentheses, mCourtesyMeasureRange, mNotationMode and mSystemTieMode one by one. SaveToXML writes the same five values under their attributes, and LoadFromXML reads them back in five more assignments. Nothing ties the three lists together except the care of whoever maintains them.

The bit sets are already half solved. Each option has a row in kCheckOptions or kParenthesisOptions with its mask, its attribute and its default, and both SaveOptionBits and LoadOptionBits walk those rows, so one option cannot be saved under one name and loaded under another. The integers have no such protection. "NotationMode", "CourtesyMeasureRange" and "SystemTieMode" are each typed once for saving and once for loading, and a typo in either string would make the load fall back to the default without any complaint.

The copy matters just as much. The options window copies the live profiles into a working copy and later copies that working copy back over the live ones, so CopyValues stands on both sides of the editor. If a new setting were saved and loaded correctly but missed in CopyValues, it would be reset to its default on its way through the editor. That is the least obvious of the three omissions, because a test that only saves and loads would pass.

I extend the idea the options already use. A NumberSetting row gives an integer's attribute, its getter, its setter and its value when the attribute is missing. An OptionSetting row gives a bit set's array of options, the length of that array, and the getter and setter of the bits. The two small tables, kNumberSettings and kOptionSettings, then describe every stored value but the name, and the three functions loop over them. A future integer needs one row here besides its member and accessors in the class.

The rows hold pointers to member functions rather than to data members. The data members are private, so a table in an unnamed namespace cannot name them, and giving it access would mean changing the class declaration. The accessors for all five values are public and do nothing but return or assign the member, so going through them gives the same result as the direct assignments in CopyValues. A macro listing the fields would also work, but it would be harder to read and foreign to this code.

I keep two tables instead of one. An integer is a single attribute with a single default, while a bit set is spread over many attributes whose defaults are in the option rows. Forcing both into one row type would leave fields unused in every row. The name stays outside both tables as well: it is an FCString, it is copied with SetString, and its absence makes LoadFromXML return false instead of supplying a default.

The two option helpers have to change slightly. Today they are templates over the array size, but the rows of kOptionSettings refer to arrays of different lengths, so the size has to become a run-time value. SaveOptionBits and LoadOptionBits therefore take an OptionSetting and count up to its count. The test of each mask, the "1" or "0" that is written, and the use of defaultOn as the starting value of each read remain the same. I fill in the count with std::size, which needs the iterator header, so that nobody has to maintain a number by hand.

Order needs attention, because the attributes are written in the order of the calls. SaveToXML now writes Name, NotationMode, CourtesyMeasureRange, SystemTieMode, then the checks and then the parentheses. The rows follow exactly that order, and the loop over the integers runs before the loop over the option sets, so a store written afterwards has the same layout. The comment above the tables says that their order is the order of writing, since someone might otherwise sort them.

Take an element with Name "Choir", CourtesyMeasureRange "4" and no other attribute. The present code gives range 4, notation mode 0, tie mode 0, checks 0x1DF and parentheses 0x31. The new code passes the same attribute names and fallbacks to ReadInt and starts each option from the same defaultOn, so it gives the same five values. With CourtesyMeasureRange missing too, both give 2. Saving a default profile writes "0", "2" and "0" for the three integers in both versions, followed by IndependentOctavesCross as "0" and CrossStaveChecks as "1" among the options.

A useful test sets all five values to something other than their defaults, copies the profile, saves the copy and loads it into a fresh one, then compares every getter. Non-default values are essential, because a missing row would otherwise be hidden by the fallback. A second check should walk the attributes of a saved element and pin their names and order, and a third should load an element with only a name and expect the defaults. An element without a name must still be refused before any value changes, which holds because the early return comes ahead of both loops.

@@ -2,7 +2,42 @@
 
 #include <tinyxml2.h>
 
+#include <iterator>
+
 #include "fcsettings.h"
+
+namespace {
+
+// An integer of a profile: its XML attribute, its accessors and its value when the attribute is missing.
+struct NumberSetting {
+  const char* attribute;
+  int32_t (FCSettingsProfile::*get)() const;
+  void (FCSettingsProfile::*set)(int32_t);
+  int32_t fallback;
+};
+
+// A bit set of a profile: the rows of its options and its accessors.
+struct OptionSetting {
+  const FCZintorOption* options;
+  size_t count;
+  uint32_t (FCSettingsProfile::*get)() const;
+  void (FCSettingsProfile::*set)(uint32_t);
+};
+
+// Every stored value but the name. The attributes are written in this order, the integers first.
+constexpr NumberSetting kNumberSettings[] = {
+    {"NotationMode", &FCSettingsProfile::GetNotationMode, &FCSettingsProfile::SetNotationMode, 0},
+    {"CourtesyMeasureRange", &FCSettingsProfile::GetCourtesyMeasureRange, &FCSettingsProfile::SetCourtesyMeasureRange,
+     kDefaultCourtesyMeasureRange},
+    {"SystemTieMode", &FCSettingsProfile::GetSystemTieMode, &FCSettingsProfile::SetSystemTieMode, 0},
+};
+constexpr OptionSetting kOptionSettings[] = {
+    {kCheckOptions, std::size(kCheckOptions), &FCSettingsProfile::GetChecks, &FCSettingsProfile::SetChecks},
+    {kParenthesisOptions, std::size(kParenthesisOptions), &FCSettingsProfile::GetParentheses,
+     &FCSettingsProfile::SetParentheses},
+};
+
+}  // namespace
 
 FCSettingsProfile::FCSettingsProfile() : mName("Profile Name") {}
 
@@ -16,24 +51,23 @@
 
 void FCSettingsProfile::CopyValues(const FCSettingsProfile* other) {
   mName.SetString(&other->mName);
-  mChecks = other->mChecks;
-  mParentheses = other->mParentheses;
-  mCourtesyMeasureRange = other->mCourtesyMeasureRange;
-  mNotationMode = other->mNotationMode;
-  mSystemTieMode = other->mSystemTieMode;
+  for (const NumberSetting& setting : kNumberSettings) (this->*setting.set)((other->*setting.get)());
+  for (const OptionSetting& setting : kOptionSettings) (this->*setting.set)((other->*setting.get)());
 }
 
 namespace {
 
-template <size_t N>
-void SaveOptionBits(tinyxml2::XMLElement* element, const FCZintorOption (&rows)[N], uint32_t bits) {
-  for (const FCZintorOption& row : rows) element->SetAttribute(row.attribute, (bits & row.mask) ? "1" : "0");
+void SaveOptionBits(tinyxml2::XMLElement* element, const OptionSetting& setting, uint32_t bits) {
+  for (size_t i = 0; i < setting.count; ++i) {
+    const FCZintorOption& row = setting.options[i];
+    element->SetAttribute(row.attribute, (bits & row.mask) ? "1" : "0");
+  }
 }
 
-template <size_t N>
-uint32_t LoadOptionBits(const tinyxml2::XMLElement* element, const FCZintorOption (&rows)[N]) {
+uint32_t LoadOptionBits(const tinyxml2::XMLElement* element, const OptionSetting& setting) {
   uint32_t bits = 0;
-  for (const FCZintorOption& row : rows) {
+  for (size_t i = 0; i < setting.count; ++i) {
+    const FCZintorOption& row = setting.options[i];
     bool set = row.defaultOn;
     ReadXMLBoolAttribute(element, row.attribute, &set);
     if (set) bits |= row.mask;
@@ -52,22 +86,18 @@
 
 void FCSettingsProfile::SaveToXML(tinyxml2::XMLElement* element) {
   element->SetAttribute("Name", mName.GetUTF8());
-  element->SetAttribute("NotationMode", mNotationMode);
-  element->SetAttribute("CourtesyMeasureRange", mCourtesyMeasureRange);
-  element->SetAttribute("SystemTieMode", mSystemTieMode);
-  SaveOptionBits(element, kCheckOptions, mChecks);
-  SaveOptionBits(element, kParenthesisOptions, mParentheses);
+  for (const NumberSetting& setting : kNumberSettings) element->SetAttribute(setting.attribute, (this->*setting.get)());
+  for (const OptionSetting& setting : kOptionSettings) SaveOptionBits(element, setting, (this->*setting.get)());
 }
 
 bool FCSettingsProfile::LoadFromXML(tinyxml2::XMLElement* element) {
   const char* name = element->Attribute("Name");
   if (!name) return false;
   mName.SetUTF8(name);
-  mNotationMode = ReadInt(element, "NotationMode", 0);
-  mCourtesyMeasureRange = ReadInt(element, "CourtesyMeasureRange", kDefaultCourtesyMeasureRange);
-  mSystemTieMode = ReadInt(element, "SystemTieMode", 0);
-  mChecks = LoadOptionBits(element, kCheckOptions);
-  mParentheses = LoadOptionBits(element, kParenthesisOptions);
+  for (const NumberSetting& setting : kNumberSettings) {
+    (this->*setting.set)(ReadInt(element, setting.attribute, setting.fallback));
+  }
+  for (const OptionSetting& setting : kOptionSettings) (this->*setting.set)(LoadOptionBits(element, setting));
   return true;
 }
 
